The primaries tests say little about whether the converted colours are right. They hold the vectorised lines to the plain ones, and they check that grey and unchanged primaries come through as they went in. If the matrix itself were wrong, both forms would be wrong together and the tests would still pass.

Please have the tests check real colours, both ways between BT.709 and BT.601, against an independent calculation through RGB. This should cover packed lines and planes with fraction bits. The checks for grey and for the same primaries should cover planes as well.

The opening comment of this test file sums up its aim: the vectorised lines equal the plain ones. That is a good check on the intrinsics, but it is relative. Both forms of MatrixChange read the same fixed-point coefficients, which the constructor computes from the four weights. If that computation goes wrong, both forms produce the same wrong bytes and the comparison is satisfied.

The last test looks at values rather than at agreement, yet it is blind to most matrix mistakes. Grey has Cb and Cr at 128, so every coefficient that multiplies chroma multiplies zero. The same-primaries case decodes and encodes with equal weights, so its matrix is the identity. Two conversions that differ only in direction both pass the grey check, and an error shared by the decoding and the encoding could cancel in the identity check.

A concrete pixel shows the gap. Take a BT.709 red with Y' 63, Cb 102 and Cr 240. Going through RGB and encoding with the BT.601 weights gives about 81.89, 89.87 and 240.02, so the right bytes are 82, 90 and 240. If the constructor mixed up its source and target weights, Y' would come out near 43. Today the vectorised and plain lines would agree on that 43. With a reference of 81.89 beside it, the check fails at once.

The reference has to be independent of the code under test, otherwise it repeats its mistakes. MatrixChange multiplies two 3x3 matrices and scales the product to 14 fraction bits. ThroughRgb instead works one pixel at a time in double: it recovers red and blue from the colour differences, solves the luma equation for green, and then applies the definitions of Y', Cb and Cr with the target weights. A handful of hard-coded expected bytes would also be independent, but they would cover few coefficients and would not explain themselves when they fail.

The tolerance needs care, because a loose one hides errors and a bound of exactly half a step would be too strict. Rounding to a byte moves a value by at most 0.5. Each coefficient is off by at most half of 1/16384, and two chroma terms of at most 128 steps each add less than 0.01 in total. The luma coefficient is exactly one, so it adds nothing. That makes 0.51 a bound the present arithmetic always meets, while a second rounding or a dropped fraction can exceed it.

Clipping does not disturb this bound. The reference is clamped to 0 and 255, the limits the conversion uses, and clamping two numbers to the same range never moves them further apart. The tests can therefore use the whole byte range, including samples outside the studio range, without treating clipped results separately.

For packed lines I use a grid of Y', Cb and Cr in steps of 17, which reaches both 0 and 255 and gives 4096 pairs. The second pixel of each pair takes 255 - y, so the two luma bytes normally differ and a mix-up between them shows. Chroma can be checked against the first pixel's reference alone, because Cb and Cr out do not depend on Y' when the map keeps grey.

Planes need their own check, since their samples carry kPlaneFraction, that is 7, fraction bits. The comment on the existing planes test promises equality with the plain form, and agreement with the 8-bit lines for whole values. Neither part notices if both forms drop the fraction. A grey sample of 12927 stands for about 100.99 and must give 101. If the fraction were cut off first, the result would be 100, which is 0.99 away from the reference and fails the new check.

The width of the planes test is chosen to pass through several paths. Yuy2FromPlanes takes 32 or 16 pixels a step where the processor allows it, then eight, then finishes with the plain form. At 4110 pixels the wide steps end at 4096, one step of eight reaches 4104, and the last six pixels fall to the plain form. Which wide path runs still depends on the machine, and the test makes no claim about that.

The grey and same-primaries test can take planes cheaply, because it already has the two pictures. I split each packed picture into three planes, shift the samples up by the fraction bits, and expect the original bytes back exactly. Exact equality is right here: the shifted samples have no fraction, grey has no chroma to move, and the identity map leaves whole values alone. The buffer holds the other picture before each conversion, so a call that writes nothing would not pass by accident.

Failures should be readable and few. The pair check uses fatal assertions, and the loops stop at the first bad pair through ASSERT_NO_FATAL_FAILURE instead of printing thousands of lines. A trace names the source weights and the input samples, which is enough to redo the calculation by hand. The existing comparisons remain useful beside this, since they cover odd widths and writes past the end of the line. The opening comment and the comment on the grey test have to mention the wider scope.

@@ -1,8 +1,11 @@
-// The primaries change of the conversion stage: the vectorised lines equal the plain ones.
+// The primaries change of the conversion stage: the vectorised lines equal the plain ones, and
+// the colours are those of going through RGB.
 #include "../modules/primaries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -11,6 +14,38 @@
 namespace {
 
 using vntkrnl::detail::MatrixChange;
+
+// The shares of red and blue in Y', and the changes checked against RGB (from, to).
+struct Weights {
+  double kr, kb;
+};
+constexpr Weights kBt709{0.2126, 0.0722}, kBt601{0.299, 0.114};
+constexpr Weights kWays[][2] = {{kBt709, kBt601}, {kBt601, kBt709}};
+
+// Y', Cb, Cr (8-bit studio steps) decoded to RGB and encoded again, unrounded.
+std::array<double, 3> ThroughRgb(const Weights (&way)[2], double y, double cb, double cr) {
+  const Weights &from = way[0], &to = way[1];
+  const double luma = (y - 16) / 219;
+  const double r = luma + 2 * (1 - from.kr) * (cr - 128) / 224;
+  const double b = luma + 2 * (1 - from.kb) * (cb - 128) / 224;
+  const double g = (luma - from.kr * r - from.kb * b) / (1 - from.kr - from.kb);
+  const double coded = to.kr * r + (1 - to.kr - to.kb) * g + to.kb * b;
+  return {std::clamp(16 + 219 * coded, 0.0, 255.0),
+          std::clamp(128 + 224 * (b - coded) / (2 * (1 - to.kb)), 0.0, 255.0),
+          std::clamp(128 + 224 * (r - coded) / (2 * (1 - to.kr)), 0.0, 255.0)};
+}
+
+// One packed pair against that: half a step of rounding, and under 0.01 from the coefficients.
+void CheckPair(const Weights (&way)[2], double y0, double y1, double cb, double cr,
+               const uint8_t* out) {
+  SCOPED_TRACE(testing::Message() << "from kr " << way[0].kr << ": " << y0 << " " << y1 << " "
+                                  << cb << " " << cr);
+  const auto first = ThroughRgb(way, y0, cb, cr), second = ThroughRgb(way, y1, cb, cr);
+  ASSERT_NEAR(out[0], first[0], 0.51);
+  ASSERT_NEAR(out[1], first[1], 0.51);
+  ASSERT_NEAR(out[2], second[0], 0.51);
+  ASSERT_NEAR(out[3], first[2], 0.51);
+}
 
 // Random lines of odd and even widths, both ways between BT.709 and BT.601, no change, and
 // primaries far apart (where results clip): the same bytes, and nothing written past the
@@ -32,6 +67,23 @@
       ASSERT_EQ(fast, plain);
       for (size_t i = size_t(width) * 2; i < fast.size(); ++i) ASSERT_EQ(fast[i], kUntouched) << i;
     }
+  }
+}
+
+// A grid over the whole byte range, clipped results too.
+TEST(PrimariesChange, LinesHoldTheColoursOfGoingThroughRgb) {
+  std::vector<uint8_t> in;
+  for (int y = 0; y < 256; y += 17)
+    for (int cb = 0; cb < 256; cb += 17)
+      for (int cr = 0; cr < 256; cr += 17)
+        in.insert(in.end(), {uint8_t(y), uint8_t(cb), uint8_t(255 - y), uint8_t(cr)});
+  std::vector<uint8_t> out(in.size());
+  for (const auto& way : kWays) {
+    const MatrixChange map(way[0].kr, way[0].kb, way[1].kr, way[1].kb);
+    map.Yuy2Line(in.data(), out.data(), static_cast<int32_t>(in.size() / 2));
+    for (size_t i = 0; i < in.size(); i += 4)
+      ASSERT_NO_FATAL_FAILURE(
+          CheckPair(way, in[i], in[i + 2], in[i + 1], in[i + 3], &out[i]));
   }
 }
 
@@ -80,7 +132,26 @@
   }
 }
 
-// Grey stays grey, and the same primaries change nothing.
+// Random samples with fraction bits; the width leaves pixels over after the wide steps.
+TEST(PrimariesChange, PlanesHoldTheColoursOfGoingThroughRgb) {
+  constexpr double kOne = 1 << MatrixChange::kPlaneFraction;
+  constexpr int32_t kWidth = 4110;
+  std::mt19937 random(9);
+  std::vector<int16_t> y(kWidth), cb(kWidth / 2), cr(kWidth / 2);
+  for (std::vector<int16_t>* plane : {&y, &cb, &cr})
+    for (int16_t& v : *plane)
+      v = static_cast<int16_t>(random() % ((255 << MatrixChange::kPlaneFraction) + 1));
+  std::vector<uint8_t> out(size_t(kWidth) * 2);
+  for (const auto& way : kWays) {
+    const MatrixChange map(way[0].kr, way[0].kb, way[1].kr, way[1].kb);
+    map.Yuy2FromPlanes(y.data(), cb.data(), cr.data(), out.data(), kWidth);
+    for (size_t i = 0; i < cb.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(CheckPair(way, y[2 * i] / kOne, y[2 * i + 1] / kOne, cb[i] / kOne,
+                                        cr[i] / kOne, &out[4 * i]));
+  }
+}
+
+// Grey stays grey, and the same primaries change nothing, from lines and from planes.
 TEST(PrimariesChange, GreyAndSamePrimariesStayAsTheyAre) {
   const MatrixChange change(0.2126, 0.0722, 0.299, 0.114), same(0.299, 0.114, 0.299, 0.114);
   std::vector<uint8_t> grey, colours;
@@ -93,6 +164,24 @@
   EXPECT_EQ(out, grey);
   same.Yuy2Line(colours.data(), out.data(), 512);
   EXPECT_EQ(out, colours);
+
+  std::vector<int16_t> y(512), cb(256), cr(256);
+  const auto from_planes = [&](const MatrixChange& map, const std::vector<uint8_t>& line) {
+    const auto sample = [&](size_t i) {
+      return static_cast<int16_t>(line[i] << MatrixChange::kPlaneFraction);
+    };
+    for (size_t i = 0; i < cb.size(); ++i) {
+      y[2 * i] = sample(4 * i);
+      cb[i] = sample(4 * i + 1);
+      y[2 * i + 1] = sample(4 * i + 2);
+      cr[i] = sample(4 * i + 3);
+    }
+    map.Yuy2FromPlanes(y.data(), cb.data(), cr.data(), out.data(), 512);
+  };
+  from_planes(change, grey);
+  EXPECT_EQ(out, grey);
+  from_planes(same, colours);
+  EXPECT_EQ(out, colours);
 }
 
 }  // namespace
